The reader tests that try different settings values spell out the whole settings markup by hand for each value. In the table of texts that are not numbers, the same opening and closing tags surround nearly every entry, so the few characters under test are hard to spot and a new entry means copying the tags again. Please remove this repetition from the settings edge cases, the refused-number cases and the test of increments not above zero. The style-file text given to the reader, the values tried and the checks must stay exactly as they are.

The tests in question build small style files as string literals. File already supplies the XML declaration and the INTERSEZIONI_RASO root, but it stops there. Everything inside the root, including the IMPOSTAZIONI section and its elements, is typed out where it is used. SettingsEdgeCases does this across four adjacent literals, the table of bad numbers does it once per row, and the test of increments not above zero glues its text between two halves of markup.

The table shows the cost best. Seven of its rows differ only in the text inside INCREMENTO_SPIN: abc, 1,5, 28abc, 0x10, nan, inf and 1e400. Each row carries the same four tags around that text, so the markup is much longer than the value under test. A reader has to compare long literals to see that only the middle changes. A mistyped closing tag would also make the document malformed. The check that the report begins with "Numero non valido nel file degli stili: " should then fail, but the failure would point at the number check instead of the typo.

I want to extend the approach that File already takes: a function that wraps a body in its element. Impostazioni does this for the settings section, and Elemento does it for one named element with its text. Keeping the two separate matters because the tests need both shapes. The table wants a section with one element, whereas SettingsEdgeCases wants five elements in one section and the increment test wants two. A single function taking one name and one text would cover the table but leave the other two tests concatenating tags.

Within the table's test, INCREMENTO_SPIN would still be repeated in seven rows, so a local lambda, incremento, fixes that name and leaves only the text as its argument. I keep it local because the refused-number test is the one that needs the same single-element section again and again. Changing the table to hold an element name and a text instead of a body would be another option, but the rows built on kStyle put whole INTERSEZIONE fragments in the same field. Keeping body as a string lets both kinds of row share one loop.

The requirement that decides whether this is safe is that the generated text stays the same. For the TrailingLetters row, the body today is <IMPOSTAZIONI><INCREMENTO_SPIN>28abc</INCREMENTO_SPIN></IMPOSTAZIONI>. With the helpers, Elemento gives <INCREMENTO_SPIN>28abc</INCREMENTO_SPIN> and Impostazioni puts the section tags around it, so the result is the same string and the expected report fragment is still testo "28abc". In the increment test, the text -0.5 still comes first, followed by DECIMALI_SPIN with 3 in the same section.

Two inputs deserve care. The accepted number is written with a leading blank and a trailing newline, as " +2.5e-1\n", and Elemento must pass both through without trimming, since the blanks are what that check is about. The METODO_COSTRUZIONE element in SettingsEdgeCases is empty and is written as an opening and a closing tag. Elemento with an empty text produces exactly that pair, not a self-closing tag, so the document keeps its present form. The helpers do no escaping, which suits these texts because none of them contains markup characters.

In the loop over the cases, the leading section with DECIMALI_SPIN set to 4 has to stay ahead of c.body. The comment above it explains that a late bad value must show that nothing earlier was taken, so the order is part of the test. I build that section with the same helpers and still append the body after it, which means a settings row continues to produce two IMPOSTAZIONI sections in sequence.

No new test is needed, because the existing checks already pin the outcome. SettingsEdgeCases still expects 2 decimals from 2.7 and an increment of 0.25, and the table still expects one message box per row. The case names passed to SCOPED_TRACE stay too, so a failing row is identified as it is now. The helpers use only std::string concatenation, so no include is required.

@@ -53,6 +53,11 @@
 
 // Wraps styles and settings into a style file.
 std::string File(const std::string& body) { return "<?xml version='1.0'?><INTERSEZIONI_RASO>" + body + "</INTERSEZIONI_RASO>"; }
+// The settings section around its elements, and one element around its text, taken as it is.
+std::string Impostazioni(const std::string& body) { return "<IMPOSTAZIONI>" + body + "</IMPOSTAZIONI>"; }
+std::string Elemento(const std::string& name, const std::string& text) {
+    return "<" + name + ">" + text + "</" + name + ">";
+}
 
 TEST_F(Reader, ShippedFileReadsEverySection) {
     Modello m;
@@ -112,10 +117,9 @@
     Modello m;
     m.settings.SetUseAutoCAD(true);
     m.settings.SetUnitaAngoli(1);
-    ASSERT_TRUE(LeggiTesto(File("<IMPOSTAZIONI><DECIMALI_SPIN>2.7</DECIMALI_SPIN>"
-                                "<INCREMENTO_SPIN>0.25</INCREMENTO_SPIN>"
-                                "<UNITA_MISURA_ANGOLI>radians</UNITA_MISURA_ANGOLI>"
-                                "<METODO_COSTRUZIONE></METODO_COSTRUZIONE><ALTRO>9</ALTRO></IMPOSTAZIONI>"),
+    ASSERT_TRUE(LeggiTesto(File(Impostazioni(Elemento("DECIMALI_SPIN", "2.7") + Elemento("INCREMENTO_SPIN", "0.25") +
+                                             Elemento("UNITA_MISURA_ANGOLI", "radians") +
+                                             Elemento("METODO_COSTRUZIONE", "") + Elemento("ALTRO", "9"))),
                            m));
     EXPECT_EQ(m.settings.GetDecimali(), 2);  // the integer stops at the point
     EXPECT_DOUBLE_EQ(m.settings.GetIncremento(), 0.25);
@@ -263,20 +267,22 @@
 // its style, parameter and text, and the file is not taken: nothing changes.
 TEST_F(Reader, ValuesThatAreNoNumbersRefuseTheFile) {
     const std::string kStyle = "<INTERSEZIONE style='DEFAULT' desc='d'><ISOLA><PARAMETRO name='h' measUnit='[m]'>";
+    const auto incremento = [](const std::string& text) {
+        return Impostazioni(Elemento("INCREMENTO_SPIN", text));
+    };
     const struct {
         const char* name;
         std::string body;
         const wchar_t* report;
     } cases[] = {
-        {"Letters", "<IMPOSTAZIONI><INCREMENTO_SPIN>abc</INCREMENTO_SPIN></IMPOSTAZIONI>",
-         L"IMPOSTAZIONI, parametro \"INCREMENTO_SPIN\", testo \"abc\""},
-        {"DecimalComma", "<IMPOSTAZIONI><INCREMENTO_SPIN>1,5</INCREMENTO_SPIN></IMPOSTAZIONI>", L"testo \"1,5\""},
-        {"TrailingLetters", "<IMPOSTAZIONI><INCREMENTO_SPIN>28abc</INCREMENTO_SPIN></IMPOSTAZIONI>", L"testo \"28abc\""},
-        {"Hexadecimal", "<IMPOSTAZIONI><INCREMENTO_SPIN>0x10</INCREMENTO_SPIN></IMPOSTAZIONI>", L"testo \"0x10\""},
-        {"NotANumber", "<IMPOSTAZIONI><INCREMENTO_SPIN>nan</INCREMENTO_SPIN></IMPOSTAZIONI>", L"testo \"nan\""},
-        {"Infinite", "<IMPOSTAZIONI><INCREMENTO_SPIN>inf</INCREMENTO_SPIN></IMPOSTAZIONI>", L"testo \"inf\""},
-        {"BeyondDouble", "<IMPOSTAZIONI><INCREMENTO_SPIN>1e400</INCREMENTO_SPIN></IMPOSTAZIONI>", L"testo \"1e400\""},
-        {"DecimalsLetters", "<IMPOSTAZIONI><DECIMALI_SPIN>tre</DECIMALI_SPIN></IMPOSTAZIONI>",
+        {"Letters", incremento("abc"), L"IMPOSTAZIONI, parametro \"INCREMENTO_SPIN\", testo \"abc\""},
+        {"DecimalComma", incremento("1,5"), L"testo \"1,5\""},
+        {"TrailingLetters", incremento("28abc"), L"testo \"28abc\""},
+        {"Hexadecimal", incremento("0x10"), L"testo \"0x10\""},
+        {"NotANumber", incremento("nan"), L"testo \"nan\""},
+        {"Infinite", incremento("inf"), L"testo \"inf\""},
+        {"BeyondDouble", incremento("1e400"), L"testo \"1e400\""},
+        {"DecimalsLetters", Impostazioni(Elemento("DECIMALI_SPIN", "tre")),
          L"parametro \"DECIMALI_SPIN\", testo \"tre\""},
         {"ParameterOfTheWantedStyle", kStyle + "12m</PARAMETRO></ISOLA></INTERSEZIONE>",
          L"stile \"DEFAULT\", parametro \"h\", testo \"12m\""},
@@ -292,7 +298,7 @@
         m.pars.h.SetValore(3.5);
         // The settings come before the values, so that a late bad value
         // shows that nothing earlier was taken either.
-        EXPECT_FALSE(LeggiTesto(File("<IMPOSTAZIONI><DECIMALI_SPIN>4</DECIMALI_SPIN></IMPOSTAZIONI>" + c.body), m));
+        EXPECT_FALSE(LeggiTesto(File(Impostazioni(Elemento("DECIMALI_SPIN", "4")) + c.body), m));
         ASSERT_EQ(vplat::MessageBoxes::All().size(), 1u);
         std::wstring report = vplat::MessageBoxes::All()[0].text;
         EXPECT_EQ(report.rfind(L"Numero non valido nel file degli stili: ", 0), 0u) << Narrow(report);
@@ -305,7 +311,7 @@
     // Blanks around a number, a sign, an exponent are numbers.
     vplat::MessageBoxes::Clear();
     Modello m;
-    EXPECT_TRUE(LeggiTesto(File("<IMPOSTAZIONI><INCREMENTO_SPIN> +2.5e-1\n</INCREMENTO_SPIN></IMPOSTAZIONI>"), m));
+    EXPECT_TRUE(LeggiTesto(File(incremento(" +2.5e-1\n")), m));
     EXPECT_TRUE(vplat::MessageBoxes::All().empty());
     EXPECT_DOUBLE_EQ(m.settings.GetIncremento(), 0.25);
 }
@@ -318,9 +324,8 @@
         vplat::MessageBoxes::Clear();
         Modello m;
         m.settings.SetIncremento(0.5);
-        EXPECT_TRUE(LeggiTesto(File(std::string("<IMPOSTAZIONI><INCREMENTO_SPIN>") + text +
-                                    "</INCREMENTO_SPIN><DECIMALI_SPIN>3</DECIMALI_SPIN></IMPOSTAZIONI>"),
-                               m));
+        EXPECT_TRUE(LeggiTesto(
+            File(Impostazioni(Elemento("INCREMENTO_SPIN", text) + Elemento("DECIMALI_SPIN", "3"))), m));
         EXPECT_DOUBLE_EQ(m.settings.GetIncremento(), CJunctorSettings::INCREMENTO_PREDEFINITO);
         EXPECT_EQ(m.settings.GetDecimali(), 3);
         ASSERT_EQ(vplat::MessageBoxes::All().size(), 1u);
